The media and BIOS boot node tests say little about parameter lists that stop early. HD() with nothing in it is checked, and so is Offset with only its first value, but forms in between, such as HD(1,GPT) or BBS(HD,Disk), are not. For HD, CDROM, Offset, VenMedia, RamDisk, VirtualDisk and BBS, please check the exact node bytes for every number of leading parameters, from none to the full list. Ending the list early and leaving the remaining parameters empty between their commas must give the same node, because people write both.

The tests around these nodes are tables of texts with the exact bytes each one must give. Most texts give a complete parameter list, and a few leave something out. HD() expects a zero-filled node with the right header, Offset(0x0123456789ABCDEF) expects eight zero bytes where the second value would go, and RamDisk(0x1000,0x1FFF,3) expects a zero GUID. Each of these fixes one point on a line that runs from an empty list to a full one.

The points in between matter because the fields of one node do not all treat a missing parameter alike. A number reads as zero, a GUID reads as sixteen zero bytes, vendor data simply adds nothing to the length, and a BBS description shrinks to its terminator. If a handler read its parameters in the wrong order, or left a field unset when its text was missing, HD() could still pass, since everything in it is zero anyway.

There is also a second way to leave a parameter out. A writer can stop after the last value, as in HD(1), or keep the commas, as in HD(1,,,,). NextParam is documented as never returning null, and ParamToUint as giving 0 for empty text, so the two spellings should meet in the same node. I want that stated for each shortened list, and not only implied by scattered cases.

I could add all of these as ordinary table rows. For HD alone that means eleven texts for six distinct nodes, with the byte strings of five of them written twice. The duplication would hide the point, which is that two texts share one expectation, and a mistake in one copy would be tedious to find. So I give the MediaBbsNodesTest fixture, which is empty today, a helper named ExpectShortened.

The helper takes a keyword, its full parameter list and one expected byte string per count of given parameters, starting with none. For each count it builds the list that stops early and the list that keeps its commas, then hands everything to ExpectNodes. That keeps the existing comparison, and a mismatch is still shown under the text that caused it. Only the texts are generated. The expected bytes stay written out by hand, so the tests do not start computing their answers from the same rules as the converter.

I considered comparing the two spellings only with each other, which would need no expected bytes at all. That is weaker: a converter that drops the partition number in both spellings would pass. Checking both against fixed bytes proves that they agree and also that they are right. It costs one string per count, and a shared constant for eight zero bytes keeps most of those strings short.

Take HD(1,GPT). No expectation is attached to the bare HD() case that says what happens once the kind is known but the signature is not. With the new check the node must be 04 01 2A 00, then 01 00 00 00 for the partition number, sixteen zero bytes for start and size, a zero GUID, and finally 02 02. The text HD(1,GPT,,,) must give the same 42 bytes. One count further on, only the GUID field changes.

BBS shows the variable-length side. BBS(HD) must give 05 01 09 00 02 00 00 00 00, nine bytes, with the final zero ending an empty description. BBS(HD,Disk) grows to thirteen bytes and carries 44 69 73 6B before the terminator, while its status stays 00 00. I use 0x1 as the full status, because a zero there would make the last two counts expect identical bytes and the status parameter would prove nothing.

The same thought guides the other values. CDROM gets 1 as its first parameter, so that its arrival is visible in the bytes. RamDisk ends with a real GUID after type number 3, so the step from three to four parameters replaces the zero GUID. VirtualDisk runs beside it because its GUID belongs to the keyword: it must be there even in VirtualDisk(), where both addresses and the number are zero.

VenMedia is the case I think about most, since its length depends on the data. With 0102 the existing expectation has length 0x16, which is a 20-byte header and GUID plus two bytes. Without data the length must therefore be 0x14, and the node ends with its GUID. With no parameters at all I expect the zero GUID, which is what an empty GUID parameter gives elsewhere, as in HD(1,GPT). The handler probably reads its GUID the same way as the others.

Some details of the helper need care. With every parameter given, the two spellings are the same text, so that text is converted just once. An expected list of the wrong size would read out of step with the counts, so the helper asserts that there is exactly one more byte string than there are parameters. It also uses size_t for its counters, which is why I include cstddef directly and do not lean on another header for it.

Nothing in the converter changes, and no present case is dropped or loosened. The calls go at the end of the tests that already cover each group of nodes, next to the cases they extend. Media, FvFile and Fv take a GUID as their one meaningful parameter, so stepping through counts would add little there, and I leave them out. All the new expectations describe what the converter should already do, so a failure would point to a real difference in how a missing parameter is read.

@@ -2,6 +2,7 @@
 // Expected bytes are worked out from the node layouts and GUIDs by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,40 @@
 const std::string kGuidBytes = "78 56 34 12 BC 9A F0 DE 11 22 33 44 55 66 77 88";
 const std::string kZeroGuid = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-class MediaBbsNodesTest : public NodeTest {};
+// A 64-bit field of zero, with a blank before it.
+const std::string kZero64 = " 00 00 00 00 00 00 00 00";
+
+class MediaBbsNodesTest : public NodeTest {
+ protected:
+  // Converts the node with its first parameters only: none, one, and so on to
+  // all of them; Expected holds the bytes for each count. The others are once
+  // left out with their commas and once left empty between them, and both
+  // texts must give the same node.
+  void ExpectShortened(const std::u16string &Keyword,
+                       const std::vector<std::u16string> &Parameters,
+                       const std::vector<std::string> &Expected) {
+    ASSERT_EQ(Expected.size(), Parameters.size() + 1) << "one byte string per count";
+    std::vector<NodeCase> Cases;
+    for (size_t Given = 0; Given < Expected.size(); Given++) {
+      std::u16string Short;
+      std::u16string Full;
+      for (size_t Index = 0; Index < Parameters.size(); Index++) {
+        if (Index > 0) {
+          Full += u',';
+        }
+        if (Index < Given) {
+          Full += Parameters[Index];
+          Short = Full;
+        }
+      }
+      Cases.push_back({Keyword + u"(" + Short + u")", Expected[Given]});
+      if (Full != Short) {
+        Cases.push_back({Keyword + u"(" + Full + u")", Expected[Given]});
+      }
+    }
+    ExpectNodes(Cases);
+  }
+};
 
 TEST_F(MediaBbsNodesTest, HardDriveSignatureKinds) {
   // Header, partition number, start, size; then signature, format, type.
@@ -47,6 +81,16 @@
       {u"HD()", "04 01 2A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
                     kZeroGuid + " 00 00"},
   });
+  const std::string Head = "04 01 2A 00 01 00 00 00";
+  const std::string Start = " 00 08 00 00 00 00 00 00";
+  const std::string Size = " 00 10 00 00 00 00 00 00";
+  ExpectShortened(u"HD", {u"1", u"GPT", kGuidText, u"0x800", u"0x1000"},
+                  {"04 01 2A 00 00 00 00 00" + kZero64 + kZero64 + " " + kZeroGuid + " 00 00",
+                   Head + kZero64 + kZero64 + " " + kZeroGuid + " 00 00",
+                   Head + kZero64 + kZero64 + " " + kZeroGuid + " 02 02",
+                   Head + kZero64 + kZero64 + " " + kGuidBytes + " 02 02",
+                   Head + Start + kZero64 + " " + kGuidBytes + " 02 02",
+                   Head + Start + Size + " " + kGuidBytes + " 02 02"});
 }
 
 TEST_F(MediaBbsNodesTest, CdromAndOffsetRange) {
@@ -60,6 +104,15 @@
       {u"Offset(0x0123456789ABCDEF)",
        "04 08 18 00 00 00 00 00 EF CD AB 89 67 45 23 01 00 00 00 00 00 00 00 00"},
   });
+  ExpectShortened(u"CDROM", {u"1", u"0x800", u"0x1000"},
+                  {"04 02 18 00 00 00 00 00" + kZero64 + kZero64,
+                   "04 02 18 00 01 00 00 00" + kZero64 + kZero64,
+                   "04 02 18 00 01 00 00 00 00 08 00 00 00 00 00 00" + kZero64,
+                   "04 02 18 00 01 00 00 00 00 08 00 00 00 00 00 00 00 10 00 00 00 00 00 00"});
+  ExpectShortened(u"Offset", {u"0x10", u"0x1F"},
+                  {"04 08 18 00 00 00 00 00" + kZero64 + kZero64,
+                   "04 08 18 00 00 00 00 00 10 00 00 00 00 00 00 00" + kZero64,
+                   "04 08 18 00 00 00 00 00 10 00 00 00 00 00 00 00 1F 00 00 00 00 00 00 00"});
 }
 
 TEST_F(MediaBbsNodesTest, GuidNodes) {
@@ -73,6 +126,10 @@
       {u"Fv(12345678-9ABC-DEF0-1122-33445566778)", "04 07 14 00 " + kZeroGuid},
       {u"VenMedia(" + kGuidText + u",0102)", "04 03 16 00 " + kGuidBytes + " 01 02"},
   });
+  // Without vendor data the node ends with its GUID.
+  ExpectShortened(u"VenMedia", {kGuidText, u"0102"},
+                  {"04 03 14 00 " + kZeroGuid, "04 03 14 00 " + kGuidBytes,
+                   "04 03 16 00 " + kGuidBytes + " 01 02"});
 }
 
 TEST_F(MediaBbsNodesTest, RamDiskTypes) {
@@ -94,6 +151,17 @@
       // A fixed-type keyword reads no GUID parameter.
       {u"VirtualDisk(0x1000,0x1FFF,0," + kGuidText + u")", Head + VirtualDisk + " 00 00"},
   });
+  const std::string NoRange = "04 09 26 00" + kZero64 + kZero64 + " ";
+  const std::string NoEnd = "04 09 26 00 00 10 00 00 00 00 00 00" + kZero64 + " ";
+  ExpectShortened(u"RamDisk",
+                  {u"0x1000", u"0x1FFF", u"3", u"77AB535A-45FC-624B-5560-F7B281D1F96E"},
+                  {NoRange + kZeroGuid + " 00 00", NoEnd + kZeroGuid + " 00 00",
+                   Head + kZeroGuid + " 00 00", Head + kZeroGuid + " 03 00",
+                   Head + VirtualDisk + " 03 00"});
+  // The keyword's own GUID is there whatever is missing.
+  ExpectShortened(u"VirtualDisk", {u"0x1000", u"0x1FFF", u"3"},
+                  {NoRange + VirtualDisk + " 00 00", NoEnd + VirtualDisk + " 00 00",
+                   Head + VirtualDisk + " 00 00", Head + VirtualDisk + " 03 00"});
 }
 
 TEST_F(MediaBbsNodesTest, BbsDeviceTypeDescriptionAndStatus) {
@@ -112,6 +180,11 @@
       // Blanks are kept; each character keeps its low 8 bits.
       {u"BBS(1, A\u0141,0)", "05 01 0C 00 01 00 00 00 20 41 41 00"},
   });
+  // A missing description is an empty one: its terminator stays.
+  ExpectShortened(u"BBS", {u"HD", u"Disk", u"0x1"},
+                  {"05 01 09 00 00 00 00 00 00", "05 01 09 00 02 00 00 00 00",
+                   "05 01 0D 00 02 00 00 00 44 69 73 6B 00",
+                   "05 01 0D 00 02 00 01 00 44 69 73 6B 00"});
 }
 
 }  // namespace
